The file dialog tests only type names to be opened that match a file on disk exactly. That leaves most of the documented lookup unchecked: a name differing only in case, a name completed by the default extension, and which candidate wins when several exist. Nothing covers a name that reaches no file, where the dialog should say so, stay open, and give an empty answer once cancelled. Nothing checks either that a requested kind decides which filter is selected at first, when opening or saving. Please cover these cases so that a regression in them is noticed.

The opening test, `theFileThatIsOpenedComesBackAsChosen`, writes `Mixed Case.ddb` and then types `Mixed Case.ddb`. The file name and the typed name are the same string, so any implementation that passes the typed text through gets the right path. The only variation in it is between the lower-case extension and the upper-case pattern of the filter.

The contract of `askForFile` promises much more. A name typed to be opened is the exact one where such a file exists, else the one that differs only in case, else the same name with the default extension. Where none of these reaches a file, the dialog says so and stays. `FileDialogRequest` also has a `kind`, the extension of the filter to start with. These are the promises I want to pin down.

The lookup is an ordered list of candidates, so it can go wrong in two ways. A step can be missing, or the steps can run in the wrong order. A folder with a single matching file only reveals the first fault. The second needs a folder in which two candidates exist at once, so I want rows of both sorts.

A data-driven test suits this best, because each case is the same action with other names. `aNameTypedToBeOpenedFindsItsFile_data` gives the files in the folder, the typed name and the file that must be found. Qt Test then names the failing row, which a plain loop over structs would not do. The default extension is `DDB` in all five rows.

Take the row "other case": the folder holds `Old.ddb` and the typed name is `OLD.DDB`. On a case-sensitive file system there is no file under the typed name, so the answer must lead to `Old.ddb`. The present opening test types the file's own spelling and would pass even if this step of the lookup were gone.

The row "other case before extension" is the sharpest one. The folder holds `OLD` and `old.DDB`, and the typed name is `old`. An implementation that appends the extension as soon as the exact name fails returns `old.DDB`, while the contract asks for `OLD`. The rows "exact before other case" and "exact before extension" fix the remaining order in the same way.

Comparing paths needs some care. On a file system that ignores case, `OLD.DDB` is itself an exact name for `Old.ddb`, so the path may rightly come back in the typed spelling. A string comparison would then fail although the right file was found. I therefore compare through `QFileInfo`, whose equality takes the case sensitivity of the file system into account, and put that into a small helper, `sameFile`. Where case matters, `OLD` and `old.DDB` are still different files, so the helper hides no wrong choice.

`sameFile` returns only a bool, so a bare `QVERIFY` would not tell which path came back. I use `QVERIFY2` with the path as its message. The test also checks `existed`, because an opened file that was found must be reported as standing there.

For the missing file I need to act inside the dialog, since the interesting moment comes before `askForFile` returns. The handler for the file dialog arms a second `WithNext` for a `QMessageBox`, types the name, and checks that the box was met once. I expect the notice to be a `QMessageBox`, because both Qt's own file dialog and the program's message boxes use that class. The inner handler simply rejects the box, so the test does not depend on its text or its buttons.

After that, the handler records whether the dialog is still visible and only then rejects it. `WithNext` runs its function from a timer while the dialog's own event loop is going, so the dialog should still exist at that point even if it had wrongly been accepted. The recorded value is checked after the call, together with an empty path and a false `existed`.

I considered typing a good name into the same dialog after the notice, to show that it remains usable. `hands::key` throws when the control has not the focus, and whether the name line gets it back after a nested box closes may depend on the platform plugin. Rejecting the dialog proves that it stayed without bringing in that uncertainty.

Two names go through the missing case: `Missing`, for which the default extension would be tried, and `Missing.UDB`, which already has an extension. The folder holds `Other.DDB`, so it is not empty and neither name reaches anything. A lookup that settled for any file of the right extension would be caught here.

For `kind` I use the two filters for `*.DDB` and `*.UDB` and ask for `UDB`. With `kind` ignored, the first filter, `Device Data Files(*.DDB)`, would be selected. With it respected, the selected one is `User Data Files(*.UDB)`. Nothing in the request ties `kind` to one action, so the test runs for both `Open` and `Save`, and it checks that both filters are still offered.

The comment in the existing opening test needs mending as well. It says that the name is typed in lower case, but `Mixed Case.ddb` is not lower case; only its extension is. With tests that really vary the case next to it, that wording would mislead, so it should say that the name is typed exactly as the file has it. The description at the top of the file should mention the lookup too. The checks in the existing test stay as they are, and no program code has to change.

@@ -3,7 +3,9 @@
  * with the chosen path and whether that file existed. nameFilters turns a filter of description
  * and pattern pairs separated by '|' into QFileDialog name filters. Each dialog test arms a
  * WithNext handler before the call; the handler acts on the next dialog of its type that opens,
- * and met counts how often it did. The dialog must leave the shared Qt file dialog history, the
+ * and met counts how often it did. A name typed to be opened is looked up as it is, then in other
+ * upper and lower case, then with the default extension; where no file is found the dialog says
+ * so and stays. The dialog must leave the shared Qt file dialog history, the
  * current folder and the direction of paths alone, and the clipboard functions set, read and clear
  * text and other formats.
  */
@@ -48,6 +50,11 @@
     file.write("x");
 }
 
+/// Whether both paths lead to one file. Where the file system ignores case, so does this.
+bool sameFile(const QString &one, const QString &other) {
+    return QFileInfo(one) == QFileInfo(other);
+}
+
 /// Types a name into the dialog's own line and accepts it.
 void chooseName(QFileDialog &dialog, const QString &name) {
     // fileNameEdit is the object name of the name line in Qt's own widget file dialog; QVERIFY
@@ -68,7 +75,11 @@
 private Q_SLOTS:
     void filtersBecomeNameFilters();
     void aFileDialogIsSetUpAsAsked();
+    void theKindPicksTheFilterToStartWith();
     void theFileThatIsOpenedComesBackAsChosen();
+    void aNameTypedToBeOpenedFindsItsFile_data();
+    void aNameTypedToBeOpenedFindsItsFile();
+    void aNameWithoutAFileKeepsTheDialogOpen();
     void aCancelledFileDialogGivesNothing();
     void nothingIsLeftInTheHistoryThatAllProgramsShare();
     void pathsAreReadFromLeftToRightInEveryLanguage();
@@ -122,18 +133,90 @@
     QCOMPARE(save.met, 1);
 }
 
+void FileDialogTest::theKindPicksTheFilterToStartWith() {
+    for (const auto action : {FileDialogRequest::Open, FileDialogRequest::Save}) {
+        FileDialogRequest request;
+        request.action = action;
+        request.filter = u"Device Data Files(*.DDB)|*.DDB|User Data Files(*.UDB)|*.UDB"_s;
+        request.kind = u"UDB"_s;
+        const WithNext<QFileDialog> dialog([](QFileDialog &shown) {
+            // Both filters are still offered, but the second one is selected.
+            QCOMPARE(shown.nameFilters().size(), 2);
+            QCOMPARE(shown.selectedNameFilter(), u"User Data Files(*.UDB)"_s);
+            shown.reject();
+        });
+        askForFile(nullptr, request);
+        QCOMPARE(dialog.met, 1);
+    }
+}
+
 void FileDialogTest::theFileThatIsOpenedComesBackAsChosen() {
     const QTemporaryDir folder;
     writeFile(folder.filePath(u"Mixed Case.ddb"_s));
     FileDialogRequest request;
     request.initialFolder = folder.path();
     request.filter = u"Device Data Files(*.DDB)|*.DDB"_s;
-    // The name is typed in lower case while the filter's pattern is in upper case, and the path
-    // comes back with the name as typed.
+    // The name is typed exactly as the file has it. Its extension is in lower case while the
+    // filter's pattern is in upper case, and the path comes back with the name as typed.
     const WithNext<QFileDialog> dialog([](QFileDialog &shown) { chooseName(shown, u"Mixed Case.ddb"_s); });
     const FileDialogAnswer answer = askForFile(nullptr, request);
     QCOMPARE(answer.path, folder.filePath(u"Mixed Case.ddb"_s));
     QVERIFY(answer.existed);
+}
+
+void FileDialogTest::aNameTypedToBeOpenedFindsItsFile_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+    // One file that only the second or the third step of the lookup reaches.
+    QTest::newRow("other case") << QStringList{u"Old.ddb"_s} << u"OLD.DDB"_s << u"Old.ddb"_s;
+    QTest::newRow("default extension") << QStringList{u"Old.DDB"_s} << u"Old"_s << u"Old.DDB"_s;
+    // Two files that the name could mean, of which the earlier step decides.
+    QTest::newRow("exact before other case")
+        << QStringList{u"old.ddb"_s, u"OLD.DDB"_s} << u"OLD.DDB"_s << u"OLD.DDB"_s;
+    QTest::newRow("exact before extension") << QStringList{u"old"_s, u"old.DDB"_s} << u"old"_s << u"old"_s;
+    QTest::newRow("other case before extension") << QStringList{u"OLD"_s, u"old.DDB"_s} << u"old"_s << u"OLD"_s;
+}
+
+void FileDialogTest::aNameTypedToBeOpenedFindsItsFile() {
+    QFETCH(const QStringList, files);
+    QFETCH(const QString, typed);
+    QFETCH(const QString, found);
+    const QTemporaryDir folder;
+    for (const QString &name : files)
+        writeFile(folder.filePath(name));
+    FileDialogRequest request;
+    request.initialFolder = folder.path();
+    request.defaultExtension = u"DDB"_s;
+    const WithNext<QFileDialog> dialog([&](QFileDialog &shown) { chooseName(shown, typed); });
+    const FileDialogAnswer answer = askForFile(nullptr, request);
+    QCOMPARE(dialog.met, 1);
+    QVERIFY2(sameFile(answer.path, folder.filePath(found)), qPrintable(answer.path));
+    QVERIFY(answer.existed);
+}
+
+void FileDialogTest::aNameWithoutAFileKeepsTheDialogOpen() {
+    const QTemporaryDir folder;
+    writeFile(folder.filePath(u"Other.DDB"_s));
+    FileDialogRequest request;
+    request.initialFolder = folder.path();
+    request.defaultExtension = u"DDB"_s;
+    for (const QString &typed : {u"Missing"_s, u"Missing.UDB"_s}) {
+        bool stayed = false;
+        const WithNext<QFileDialog> dialog([&](QFileDialog &shown) {
+            // The box that tells of the missing file opens over the dialog while the name is
+            // being accepted.
+            const WithNext<QMessageBox> told([](QMessageBox &box) { box.reject(); });
+            chooseName(shown, typed);
+            QCOMPARE(told.met, 1);
+            stayed = shown.isVisible();
+            shown.reject();
+        });
+        const FileDialogAnswer answer = askForFile(nullptr, request);
+        QVERIFY(stayed);
+        QCOMPARE(answer.path, QString());
+        QVERIFY(!answer.existed);
+    }
 }
 
 void FileDialogTest::aCancelledFileDialogGivesNothing() {
